When a caller gives a malformed name for an element, attribute or processing instruction, the failure only quotes the name and calls it "not a name" or "not a target". A stray no-break space or a digit after the colon has to be found by eye, and a target such as "XML" looks well formed. Clashes between a prefix and a reserved namespace are just as vague. Extend these messages: give the position and code point of the offending character, or say that the name ends too early, that the target is reserved, or which prefix and namespace belong together. Keep the accepted names, the error codes and the present wording as the start of each message.

The name checks here answer yes or no. `isNcName` combines three conditions into one bool: the name is not empty, its first character passes `tree::isNameStart`, and every character passes `tree::isNamePart`. `isQName` looks for the first colon and applies `isNcName` to the whole name or to both halves. By the time `refused` builds the message, the only thing it knows is that something failed, so it can do no more than quote the name and add a fixed reason.

That is thin help for faults that cannot be seen. If a name ends in a no-break space, the quoted text looks exactly like a good name with a little space before the closing quote. The check has already stopped at the right character, because `std::all_of` ends at the first one that fails, but that position is thrown away. The need is therefore to keep what the check finds, not to check anything more.

I replace the two predicates with `faultInNcName` and `faultInQName`, which return an empty `std::optional` for a valid name and otherwise a `NameFault` with an index and a reason. The obvious alternative is to leave the predicates alone and let `refused` search for the fault afterwards. That would put the grammar of names in two places, and the message could then contradict the decision as soon as one of them changed. With one function that both decides and explains, this cannot happen.

The set of accepted names must stay the same. `faultInNcName` tests emptiness, then the first character with `isNameStart`, then searches from the very beginning with `std::find_if_not` and `isNamePart`. The first character is thus still held to both rules, as it is today. These are the same three conditions in the same order, so a name has no fault exactly when `isNcName` returns true.

In `faultInQName` the first colon still splits the name. When there is no colon, `find` gives `npos`, and `substr(0, npos)` is the whole name, so one call serves both situations. A fault in the part after the colon has an index relative to that part, so I add `colon + 1` to make it count from the start of the whole name. Forgetting this would be the easiest mistake to make, and it would show only in prefixed names.

Take "a:1b" without a namespace. Today the colon is at index 1, the second half "1b" is refused because a digit cannot start a name, and the message is "'a:1b' is not a name". With the new code the second half has its fault at index 0, which becomes index 2 in the whole name. The message reads "'a:1b' is not a name: character 3 (U+0031) cannot start a name".

Now take "price" followed by a no-break space. Today the message is the quoted text and "is not a name", and the reader has to guess why. The new message goes on with "character 6 (U+00A0) cannot stand there". The code point is what makes this useful, since printing the character once more would be as invisible as before. `codeOf` writes it with at least four hexadecimal digits, in the usual notation.

Positions in the message count from 1 and in wide characters of the text that the caller passed. `QueryError` counts its columns in the same way, so errors about names and errors about expressions agree. Counting UTF-8 bytes would be wrong for the caller, who never sees that form.

Some faults have no character to point at. For an empty name the index is 0 and equals the length, and for "a:" the empty second half gives index 2, which is again the length. `refused` tests for that before it reads `name[fault.index]`, so it never reads past the end, and it says "it ends where a name must start". The name ":a" is different: its first half is empty, but index 0 of the whole name is the colon itself, so the message says that character 1 (U+003A) cannot start a name, which is correct and clear.

A name that cannot be turned into UTF-8 keeps its present message, "a name holds no Unicode text". Quoting such a name is impossible, and the first fault that the check finds need not be the character that breaks the conversion. Adding a position there could point at the wrong thing, so I keep that early return as it is.

Processing instructions need a split. `newInstruction` currently treats a malformed target and the reserved one as a single condition, so "XML" is reported as "'XML' is not a target" although each of its characters is fine. There is no position to report for it, and hence no `NameFault`. I test the fault first and the reserved name second, and the second failure says that "xml" is reserved in any case of letters. A target such as "a:b" is refused as before, now with the colon named as character 2 (U+003A).

`checkReserved` is about a pair and not about a character. Its condition is true either when a fixed prefix meets another namespace or when an ordinary name claims a reserved namespace, and both give one sentence today. I leave the condition untouched and add which word and which namespace go only with each other. If `fixed` is not empty, that is the namespace in question, otherwise it is `uri`, and comparing it with `tree::xmlNamespace` yields "xml" or "xmlns". For "xml:a" with "urn:x" and for "a:b" with the XML namespace the addition is the same, because the rule being broken is the same.

Callers see a difference in the text only. The failures keep `E_FAIL`, and each longer message begins with the wording it has today, so code that looks for "is not a name" in a description still finds it. Code that compares a whole description for equality would notice, and that still has to be checked among the existing tests. `internName` is also used by the attribute map with an empty namespace, so a malformed name given there probably brings the fuller message as well. Valid names cost the same single pass as before, and strings are built only once a name has been refused.

Tests should pin the whole message for a fault in the first half, a fault in the second half and a second colon, so that the offset is covered. For "a:b:c" the fault is at index 3 and the message names character 4 (U+003A). The empty name, "a:" and ":a" belong there too, as the places where index and length meet. Beyond those, I want one test for the target "Xml", one for each direction of the namespace clash, and a few valid names with and without a prefix that must still be accepted.

@@ -2,14 +2,18 @@
  * Carries out the node calls over the tree node that a NodeHandle refers to, turning tree data
  * into BSTRs, DOM node types and COM objects. Names that callers give are checked as XML names and
  * interned with a namespace, with the prefixes "xml" and "xmlns" held to their own namespaces;
- * newNode builds detached nodes from them. Queries are looked up, compiled, in a per-thread cache
+ * a refusal says what in the name is at fault. newNode builds detached nodes from them. Queries are
+ * looked up, compiled, in a per-thread cache
  * with the expression and the owner's selection namespaces. Objects for freshly made nodes go
  * through wrapNew, so a node is not left behind when its object cannot be made.
  */
 #include "NodeOperations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <TibXml/platform/Utf.h>
 #include <output/ReadableText.h>
@@ -34,25 +38,55 @@
                                                    handle.owner().selectionNamespaces());
 }
 
+// What keeps a text from being a name, and where.
+struct NameFault {
+    std::size_t index;  // of the character at fault; the length of the text when it ends too early
+    char const* reason; // what that character cannot do
+};
+
+constexpr char const* cannotStart = "cannot start a name";
+constexpr char const* cannotStand = "cannot stand there";
+
 // The first character must be able to start a name; every character, the first included, must be
-// able to continue one.
-bool isNcName(std::wstring_view name) noexcept {
-    return !name.empty() && tree::isNameStart(name.front()) &&
-           std::all_of(name.begin(), name.end(), tree::isNamePart);
-}
-
-bool isQName(std::wstring_view name) noexcept {
-    // Only the first colon splits; the part after it must itself pass isNcName.
+// able to continue one. Gives the first fault, or nothing for an NCName.
+std::optional<NameFault> faultInNcName(std::wstring_view name) noexcept {
+    if (name.empty() || !tree::isNameStart(name.front())) return NameFault{0, cannotStart};
+    auto const bad = std::find_if_not(name.begin(), name.end(), tree::isNamePart);
+    if (bad == name.end()) return std::nullopt;
+    return NameFault{static_cast<std::size_t>(bad - name.begin()), cannotStand};
+}
+
+// The same for a name that may have a prefix.
+std::optional<NameFault> faultInQName(std::wstring_view name) noexcept {
+    // Only the first colon splits; the part after it must itself be an NCName. Without a colon the
+    // first part is the whole name.
     std::size_t const colon = name.find(L':');
-    if (colon == std::wstring_view::npos) return isNcName(name);
-    return isNcName(name.substr(0, colon)) && isNcName(name.substr(colon + 1));
-}
-
-Failure refused(std::wstring_view name, char const* reason) {
+    auto const inFirst = faultInNcName(name.substr(0, colon));
+    if (inFirst || colon == std::wstring_view::npos) return inFirst;
+    auto inSecond = faultInNcName(name.substr(colon + 1));
+    // The index counts from the start of the whole name.
+    if (inSecond) inSecond->index += colon + 1;
+    return inSecond;
+}
+
+// A character as "U+00A0": many that a name cannot hold are invisible in a message.
+std::string codeOf(wchar_t character) {
+    char code[24];
+    std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(character));
+    return code;
+}
+
+// The failure for a name with a fault. Characters are counted from 1, as in a QueryError.
+Failure refused(std::wstring_view name, char const* verdict, NameFault const& fault) {
     std::string utf8;
     // When the name cannot be turned into UTF-8, the message leaves the name out.
     if (!platform::appendUtf8(utf8, name)) return {E_FAIL, "a name holds no Unicode text"};
-    return {E_FAIL, "'" + utf8 + "' " + reason};
+    std::string detail = "it ends where a name must start";
+    if (fault.index < name.size()) {
+        detail = "character " + std::to_string(fault.index + 1) + " (" +
+                 codeOf(name[fault.index]) + ") " + fault.reason;
+    }
+    return {E_FAIL, "'" + utf8 + "' " + verdict + ": " + detail};
 }
 
 struct QualifiedName {
@@ -82,8 +116,13 @@
     // Throws when a fixed prefix meets another namespace, as "xml:a" with "urn:x", or when an
     // ordinary prefix claims a reserved one, as "a:b" with the XML namespace. "a:b" with "urn:x"
     // passes.
-    if (fixed != uri && (!fixed.empty() || reservedUri))
-        throw Failure{E_FAIL, "the prefix and the namespace do not belong together"};
+    if (fixed != uri && (!fixed.empty() || reservedUri)) {
+        // The message names the reserved pair that the name breaks, from whichever side.
+        std::string const reserved{fixed.empty() ? uri : fixed};
+        std::string const word = reserved == tree::xmlNamespace ? "xml" : "xmlns";
+        throw Failure{E_FAIL, "the prefix and the namespace do not belong together: '" + word +
+                                  "' and '" + reserved + "' go only with each other"};
+    }
 }
 
 bool isReservedTarget(std::string_view name) noexcept {
@@ -95,8 +134,11 @@
 tree::Node* newInstruction(tree::Document& document, std::wstring_view target) {
     XmlText const name{target};
     // A processing instruction's target is an NCName other than "xml" in any case.
-    if (!isNcName(target) || isReservedTarget(name.view()))
-        throw refused(target, "is not a target");
+    if (auto const fault = faultInNcName(target)) throw refused(target, "is not a target", *fault);
+    if (isReservedTarget(name.view())) {
+        throw Failure{E_FAIL, "'" + std::string{name.view()} +
+                                  "' is not a target: \"xml\" is reserved in any case of letters"};
+    }
     return tree::newProcessingInstruction(document, document.names().intern({}, name.view(), {}),
                                           {});
 }
@@ -203,7 +245,8 @@
         // again.
         if (tree::Name* const known = document.names().findPlain(qualifiedName)) return known;
     }
-    if (!isQName(qualifiedName)) throw refused(qualifiedName, "is not a name");
+    if (auto const fault = faultInQName(qualifiedName))
+        throw refused(qualifiedName, "is not a name", *fault);
     XmlText const text{qualifiedName};
     XmlText const space{namespaceUri};
     if (!space.isValid()) throw Failure{E_FAIL, "a namespace holds no XML text"};
